When a request made through BlockingHttp runs into a time limit, the answer's Error holds only Qt's generic text for a canceled operation. It does not say that time ran out, or whether the peer went silent or was just too slow. Where a time limit ends a request with no HTTP status or with status 200, Error should say so. It should name the limit that was hit in milliseconds, and say whether no HTTP answer had come or roughly how much of the body had arrived. Other error texts, Status and Ok() should stay as they are.

BlockingHttp can end a transfer early in three ways. The downloadProgress handler aborts when the answer exceeds MaxBodyBytes, the single-shot timer aborts after TimeoutMs * 3, and Qt itself gives up when setTransferTimeout expires without any progress. Only the first leaves a trace of its own, the tooLarge flag, which becomes "answer too large". The other two leave the reply with OperationCanceledError, and the function copies reply->errorString() into Error, so the caller gets Qt's text for an aborted operation.

That text is poor for a caller. It reads as if someone had canceled the request on purpose, while in fact a limit was reached. It also merges two different situations: a peer that sends nothing, and a peer that keeps sending but too slowly. The first points to a dead or unreachable service, the second to a slow line or a TimeoutMs that is too small for the answer. The function has what it needs to tell them apart, but discards it.

To identify a time limit I can rely on the error code. The reply stays local to this function, and the only aborts are the size check, the backstop and the transfer time-out. Once tooLarge has been handled, OperationCanceledError therefore means that one of the two time limits was hit. An overdue flag set in the backstop's lambda then separates these two. I prefer this to comparing errorString() with a known text, because that text may be translated. I also leave QNetworkReply::TimeoutError alone: it comes from the connection itself, and Qt's own description already fits it.

The flag needs some care. The backstop can fire in the same event loop pass in which the reply has just finished, before exec() returns. If the lambda set overdue unconditionally, a stall that was already recorded could be described as the overall limit. Setting it to !reply->isFinished() before calling abort() avoids that. A reply that finished normally is safe too, since its error code is not OperationCanceledError and the flag is then not consulted. I keep overdue separate from tooLarge rather than merging both into one cause variable, because a later event could overwrite such a variable and lose "answer too large".

For the amount received, the downloadProgress handler already gets both numbers, so I remember the latest pair there. Measuring the result of readAll() would be the obvious alternative, but an aborted reply may already be closed for reading, so its length is not a dependable count. Qt does not emit downloadProgress for every chunk, however, so the remembered count can lag behind a little. The text therefore says "at least" instead of claiming an exact number.

The total needs a similar check. It is -1 when the length was not announced, and for such an answer Qt can report the received count as the total when it winds the transfer up. I therefore print a total only when it is greater than the received count, and otherwise just the received count. When Status is 0, byte counts add nothing, so the text says that there was no HTTP answer yet.

Take TimeoutMs = 10000 and a server that accepts the connection but never replies. Today Status is 0 and Error is Qt's "Operation canceled", or its translation. With the new text, Error is "time-out: no progress for 10000 ms, no HTTP answer yet". Now take a server that sends status 200, announces 20000 bytes and trickles them, with 4096 bytes last reported when the backstop fires. Today Error is the same generic text, while afterwards it is "time-out: not complete after 30000 ms, at least 4096 of 20000 bytes received".

The factor 3 now matters both to the timer and to the text, so it becomes a constant that both use, and the number in the message cannot drift from the real limit. The conditions that decide whether Error is set stay the same. A status such as 404 still sets no Error, and a time-out with status 200 still has a non-empty Error, so Ok() remains false. HttpAnswer needs no new field. Callers probably only display or log Error, but it should be checked that none compares it with Qt's text.

A test can use a local QTcpServer and a short TimeoutMs. One case accepts and stays silent, and expects Status 0 and the "no progress" text with the configured value. A second sends a 200 header with a Content-Length and then a byte at intervals shorter than TimeoutMs, and expects "not complete after" with three times that value. It should check the announced total but not pin the received count. A third exceeds MaxBodyBytes and expects "answer too large", and a refused connection should still give Qt's own message.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request and waits for it in a local event loop, so the caller gets a finished
  * HttpAnswer. The size check and the backstop timer end a bad transfer by aborting the reply,
- * which finishes it and leaves the loop.
+ * which finishes it and leaves the loop. When a time limit ends the transfer, Error names the
+ * limit and how far the transfer had come.
  */
 #include "core/nowplaying/BlockingHttp.h"
 
@@ -13,6 +14,31 @@
 #include <QUrlQuery>
 
 namespace nowplaying {
+
+namespace {
+
+// The backstop ends a transfer after this many times HttpCall::TimeoutMs.
+constexpr int BackstopFactor = 3;
+
+// The Error text for a transfer that a time limit ended. Qt reports such an end like any other
+// abort. "overdue" means the backstop fired; otherwise the peer went silent.
+QString TimeoutText(const HttpCall& call, bool overdue, int status, qint64 received,
+                    qint64 total) {
+    const QString text =
+        overdue ? QStringLiteral("time-out: not complete after %1 ms")
+                      .arg(call.TimeoutMs * BackstopFactor)
+                : QStringLiteral("time-out: no progress for %1 ms").arg(call.TimeoutMs);
+    if (status == 0)
+        return text + QStringLiteral(", no HTTP answer yet");
+    // "At least", because Qt does not report progress for every chunk.
+    if (total > received)
+        return text +
+               QStringLiteral(", at least %1 of %2 bytes received").arg(received).arg(total);
+    // The length was not announced: total is -1, or just repeats the received count.
+    return text + QStringLiteral(", at least %1 bytes received").arg(received);
+}
+
+} // namespace
 
 HttpAnswer BlockingHttp(const HttpCall& call) {
     HttpAnswer answer;
@@ -30,9 +56,14 @@
         call.Method == "GET" ? nam.get(req) : nam.sendCustomRequest(req, call.Method, call.Body);
     QEventLoop loop;
     bool tooLarge = false;
+    bool overdue = false;
+    qint64 lastReceived = 0;
+    qint64 lastTotal = -1;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
+                         lastReceived = received;
+                         lastTotal = total;
                          // The announced total stops a large answer early; it is -1 when unknown,
                          // so the received bytes are checked too.
                          if (received > call.MaxBodyBytes || total > call.MaxBodyBytes) {
@@ -42,22 +73,32 @@
                      });
     // Backstop for a peer that trickles bytes forever: the transfer time-out only fires
     // when nothing arrives.
-    QTimer::singleShot(call.TimeoutMs * 3, &loop, [reply] { reply->abort(); });
+    QTimer::singleShot(call.TimeoutMs * BackstopFactor, &loop, [reply, &overdue] {
+        // The reply may have finished in this same pass of the loop.
+        overdue = !reply->isFinished();
+        reply->abort();
+    });
     // A reply that has already finished would not quit the loop again, and waiting would hang.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only the size check and the two time limits abort the reply, so once tooLarge is ruled
+    // out, a canceled reply has run out of time.
+    const QString failure =
+        reply->error() == QNetworkReply::OperationCanceledError
+            ? TimeoutText(call, overdue, answer.Status, lastReceived, lastTotal)
+            : reply->errorString();
     if (tooLarge) {
         answer.Error = QStringLiteral("answer too large");
     } else if (reply->error() != QNetworkReply::NoError && answer.Status == 0) {
-        answer.Error = reply->errorString();
+        answer.Error = failure;
     } else {
         // An answer such as 404 keeps its body and sets no Error, so callers must check Ok() or
         // Status. A 200 that breaks off midway gets an Error here.
         answer.Body = reply->readAll();
         if (reply->error() != QNetworkReply::NoError && answer.Status == 200)
-            answer.Error = reply->errorString();
+            answer.Error = failure;
     }
     delete reply;
     return answer;
